The weather service's host is only understood as a bare host, with or without a port. Someone who gives it the way a browser shows it, with http:// in front or a slash at the end, gets a malformed report-page URL, and a service reachable over https cannot be chosen at all.

Please accept a host that starts with http:// or https://, in upper or lower case, and keep the scheme it names. Slashes at the end should not be doubled in the URL. A bare host must go on producing the same http URL as today.

The URL of a report page comes from meteodataUrl, which concatenates the literal "http://", the serviceHost string exactly as it is passed, and "/weather/surface/index.php?metarIds=" with the rest of the query. That is correct only when serviceHost is a bare host, optionally with a port and a path prefix that does not end in a slash. The function makes no check of that assumption, and the resulting string goes straight to the fetcher.

The host is something a user can give on the command line, so its spelling is not under the program's control. People tend to copy such a value from a browser, where it carries a scheme and often a trailing slash. Take serviceHost "http://localhost/" as an example. The present expression gives "http://http://localhost//weather/surface/index.php?metarIds=" and so on. A URL parser probably reads "http" as the host name there, so the download most likely ends as a connection failure that says nothing about the real mistake.

With https the gap is larger than a spelling problem. For "https://localhost" the present result starts with "http://https://localhost/weather", and no other spelling of serviceHost helps, because the "http://" literal always comes first. Being able to name the scheme is therefore a small new ability, while tolerating "http://" and a trailing slash is a convenience. Both come down to the same question of where the scheme ends and the host begins, so I want to answer it once.

I add a small helper, readServiceHost, that splits the given text into a scheme and a host. The scheme defaults to "http://". If the text starts with "http://" or "https://", that scheme is taken and its length is removed from the front of the host. After that, slashes at the end of the host are removed. meteodataUrl then joins the scheme, the host and the same path and query as before. With the new lines, "http://localhost/" gives a URL that starts with "http://localhost/weather/surface/index.php?metarIds=", and "HTTPS://localhost" gives one that starts with "https://localhost/weather/surface/index.php?metarIds=".

The alternative would be to normalise serviceHost in ReportPageSource::request before it is passed on. I decide against that because request is not the only user of meteodataUrl. The report command-line tool and the station window benchmark call it directly with their own host, and then fetch the URL themselves. If the normalisation sat in request, the same host text would work in a chart and fail in the tool. Inside meteodataUrl it covers each of these callers, and none of them has to change, since the signature stays as it is. In request I only add a comment that says serviceHost is passed on as it was given.

The comparison of the scheme ignores case, because URL schemes are case-insensitive and a value typed by hand may well be in capitals. I use lowerAscii from base/Text.h, which the file already includes, so the user's locale has no influence. The helper compares each typed character in lower case with a lower-case constant, and the URL gets the constant rather than the typed spelling. The size check comes before std::equal, so a host shorter than the scheme, such as "ab", is never read past its end.

The slash handling needs a little thought. I remove slashes in a loop instead of removing just one, so "localhost//" also ends up as "localhost". Slashes inside the text stay, which matters for a service behind a path prefix: "localhost/metar/" becomes "localhost/metar", and the page is then asked for below that prefix. The prefix without its trailing slash already works today and gives the same URL afterwards. Only a text that ends in a slash or starts with one of the two schemes gets a different URL from before.

I leave other schemes alone on purpose. A text such as "ftp://localhost" matches neither constant, so it keeps the default scheme and produces the same unusable URL as today. Rejecting it would need a way to report the error, and meteodataUrl returns only a string. Guessing a meaning for it would be worse than leaving it as it is. Whether an https download succeeds depends on the fetcher, which is built on libcurl and probably supports it, but that has to be checked against the build in use.

Lifetimes are the one technical risk, because the helper works with std::string_view. The scheme view refers to a constant with static storage duration. The host view refers to the serviceHost argument, which outlives the local address object in meteodataUrl. Both views are copied into std::string before the concatenation, so the returned URL owns its text. The file needs the <string_view> header for this, and I include it directly instead of relying on another header to bring it in.

A test should first pin the unchanged case: a bare "localhost:8080" still gives a URL that starts with "http://localhost:8080/weather/surface/index.php?metarIds=". Next to it I would put a table of spellings that must all give exactly that URL: "http://localhost:8080", "HTTP://localhost:8080", "localhost:8080/" and "http://localhost:8080//". Two more cases complete it: "https://localhost:8080/" must keep its https scheme, and a host with a path prefix must keep the prefix with a single slash before "weather". The icao and hoursStr parts go through the same percentEncoded calls as before, so they need no new cases.

@@ -3,20 +3,62 @@
  * asked for, and hands both to the fetcher together with a callback that turns the FetchResult
  * into a PageReading. In that callback, describeFetchFailure handles a download that never
  * produced a page, and otherwise readReportPage reads the body. requestPastHours and requestNewest
- * only choose the period text and hours that request forwards.
+ * only choose the period text and hours that request forwards. The service's host may be given
+ * bare or as an http or https address; meteodataUrl settles the scheme and the slashes at its end.
  */
 #include "observations/ReportPageSource.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Text.h"
 #include "observations/ReportPage.h"
 
 namespace nimbrel {
+namespace {
+
+// The schemes a service host may be given with, in lower case.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// A service host taken apart: the scheme to ask with, and the host with its
+// port and any path prefix, without a slash at the end.
+struct ServiceAddress {
+  std::string_view scheme = kPlainScheme;
+  std::string_view host;
+};
+
+// Whether text starts with the lower-case scheme, itself typed in any case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char typed) { return expected == lowerAscii(typed); });
+}
+
+// Reads "host", "host:port", "http://host" or "https://host/". A host without
+// one of the two schemes is asked over http. The views refer to text.
+ServiceAddress readServiceHost(std::string_view text) {
+  ServiceAddress address;
+  address.host = text;
+  for (const std::string_view scheme : {kPlainScheme, kSecureScheme}) {
+    if (!startsWithScheme(text, scheme)) continue;
+    address.scheme = scheme;
+    address.host.remove_prefix(scheme.size());
+    break;
+  }
+  // The page's path brings its own slash.
+  while (address.host.ends_with('/')) address.host.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
 std::string meteodataUrl(const std::string& serviceHost, const std::string& icao, const std::string& hoursStr) {
-  return "http://" + serviceHost + "/weather/surface/index.php?metarIds=" + percentEncoded(icao) +
+  const ServiceAddress address = readServiceHost(serviceHost);
+  return std::string(address.scheme) + std::string(address.host) +
+         "/weather/surface/index.php?metarIds=" + percentEncoded(icao) +
          "&hoursStr=" + percentEncoded(hoursStr) + "&std_trans=translated&num_metars=number&submit_metars=Retrieve";
 }
 
@@ -72,7 +114,8 @@
 
 std::unique_ptr<FetchTicket> ReportPageSource::request(const Station& station, const std::string& hoursStr,
                                                        int hours, Done done) {
-  // The page is read on the worker that downloaded it.
+  // serviceHost goes on as it was given, with or without a scheme: meteodataUrl
+  // reads it. The page is read on the worker that downloaded it.
   return fetcher.fetchRead(
       meteodataUrl(serviceHost, station.icao, hoursStr), meteodataBufferSize(hours),
       [station](FetchResult fetched) { return readPageResult(station, fetched); }, std::move(done));
